A piece that runs past the piece limit is meant to be handed on without being held in memory whole, but a very long line defeats that. `next` and `read` wait until the line's newline has arrived, and search everything buffered for it again after each read. Long lines should move on in parts as they arrive, from both calls. `next` may then answer `End::limit` in the middle of such a line, where today it gives the line whole. Shorter lines must be cut as they are now, and piece boundaries must stay where they are.

Both `next` and `read` measure what they may give away with `complete_lines_end()`, which is the offset just past the last newline in `buffer_`. While a line is still arriving, that offset does not move. `next` compares it with `piece_limit_`, finds it too small and calls `read_more()` again, and `read` finds nothing available past the lines already given out. The buffer therefore grows to the length of the line, whatever the limit is.

The same wait is also slow. `complete_lines_end()` runs `memrchr` over the whole buffer, and each round of the loop in `next` calls it once directly and once through `next_header_from`. Without a newline in the buffer, each of those searches goes through everything gathered so far. The work for one long line therefore grows with the square of its length.

The reason for waiting is sound. The search for headers treats offset 0 of the buffer as the start of a line, so the buffer must not be cut where the remainder could be misread. If I let part of a line go, two facts have to survive: that the remainder is not a new line, and whether a parameter list is still open. I want to keep both without a new member, because the class declaration stays as it is.

`scanned_` can carry this. It already marks how far headers and parameter lists are known, and when `next_header_from` returns npos it equals the end of the lines it looked at. If those lines may include the part of a long line that has arrived, then `scanned_` is exactly what may leave the buffer, and `next` and `read` can use it directly. For short lines it has the same value as `complete_lines_end()` today, so their results do not move.

The remainder needs care. If nothing stayed behind, the next bytes read would land at offset 0 and look like the start of a line, so the last byte stays. If that byte is an 'M', the following bytes could complete `MODULE`, so the byte before it stays too. The remainder then begins with some other byte or with "MM", and neither is a header. This is why I do not cut at the end of the buffer, which looks simpler but has no place to record that the cut falls inside a line.

An example shows why the second byte matters. Suppose the first 65536 bytes of a line end in "xM" and the next read begins with "ODULE b" and a newline. Keeping only the last byte would leave "MODULE b" at offset 0, and the piece would end inside the line. With two bytes kept the buffer holds "xMODULE b", the mention is found at offset 1 after an 'x', and it is rejected. The present code also rejects it, but only after gathering the whole line.

Parameter lists mostly work with the loop as it stands. If a list is open and the part holds a ')', the list closes and scanning moves to the end of the part; the remainder cannot pass for a header. If the part has no ')', the flag stays set and the search goes on in the bytes that follow. For this `line_end` has to accept a line without a newline and return the end of the text, because today it would add 1 to npos.

A long `MODULE` header is the delicate case. `leaves_parameter_list_open` probably asks for a '(' with no ')', the rule the translator follows for headers. On a part that already holds the '(', a true answer can still be corrected by a later ')', and a false one means the ')' has been seen. Before the '(' has arrived, a false answer could be wrong for the whole line, so such a header keeps waiting. That exception costs memory only for a header with 64 KiB and no '(' in them.

I take `read_size`, 65536 bytes, as the length from which an unfinished line counts as long. Anything shorter still waits for its newline, so ordinary pieces keep ending with a line, and the header test always sees well more than the keyword and the byte after it. `complete_lines_end()` can also start its search at `scanned_` and return `scanned_` when there is no newline after it. Parts already scanned are then not searched again.

Take a source of 200000 'x' bytes with no newline, read 65536 at a time, with a `piece_limit_` of 100. Today `next` reads to the end and returns `End::input` with all 200000 bytes. With the change, it returns `End::limit` after the first read with 65535 bytes, and one byte stays. With enough capacity, `read` then gives 65536, 65536 and 3393 bytes, which adds up to 200000, and then 0. The following `next` returns `End::input` with an empty piece, which the enum allows.

So a caller can notice two things: a piece at `End::limit` may end inside a long line, and `End::limit` can come where `End::input` or `End::module_header` came before. The declaration promises only the first `piece_limit` bytes of the piece there, with the rest coming from `read`. The caller in `parallel.cpp` takes the end from `next`, and it probably joins the two, since a piece cut at the limit continues in `read` in any case. That it does not translate the first part separately still has to be checked.

A test should join the output of `next` and `read` and compare it with the input, for a long line with and without a final newline. It should place `MODULE` across the cut so that the 'M' is the last byte read, and put a real header right after the long line, which must still end the piece. It should also cover a long line with the closing ')' of an open list in its first part, and a long header whose ')' arrives later. Small read capacities matter as well, because `read` then takes less than is available and `scanned_` must stay in step.

@@ -12,9 +12,33 @@
 
 constexpr std::size_t read_size = std::size_t{1} << 16;
 
-// Offset just past the newline of the line holding offset `at`; the line
-// must have one.
-std::size_t line_end(std::string_view text, std::size_t at) { return text.find('\n', at) + 1; }
+// A line that has come to this many bytes without its newline is let go in
+// parts instead of being gathered whole.
+constexpr std::size_t long_line = read_size;
+
+// Offset just past the newline of the line holding offset `at`, or the end
+// of the text when the line is cut there.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// How many bytes of `line`, whose newline has not come yet, can be let go
+// before the rest is read: none while the line is not long.
+//
+// What is kept stands for the rest of the line once the part is gone. So it
+// is never empty, or the bytes read next would seem to begin a line, and it
+// never begins like a header.
+std::size_t long_line_part(std::string_view line) {
+    if (line.size() < long_line) return 0;
+    std::size_t size = line.size() - 1;
+    if (line[size] == 'M') --size;  // "MODULE" may be coming; "xM" and "MM" begin no header
+    const std::string_view part = line.substr(0, size);
+    // Before its '(', a header does not tell whether it leaves a parameter
+    // list open; after it, a ')' still to come closes the list.
+    if (is_module_header(part) && !textops::contains(part, '(')) return 0;
+    return size;
+}
 
 }  // namespace
 
@@ -33,10 +57,10 @@
             hand_out(piece, buffer_.size());
             return End::input;
         }
-        // Whole lines only, so that the buffer still begins a line.
-        const std::size_t lines = complete_lines_end();
-        if (lines >= piece_limit_) {
-            hand_out(piece, lines);
+        // Only what is scanned, so that what stays can be scanned without it:
+        // whole lines, and the part of a long line that can be let go.
+        if (scanned_ >= piece_limit_) {
+            hand_out(piece, scanned_);
             return End::limit;
         }
         read_more();
@@ -46,10 +70,12 @@
 std::size_t ModulePieces::read(char* buffer, std::size_t capacity) {
     for (;;) {
         // The piece has gone past its minimum size: it ends at any header.
+        // Without one, all that is scanned belongs to it, the part of a long
+        // line included.
         const std::size_t header = next_header_from(0);
         const std::size_t available = header != std::string::npos ? header
                                       : source_done_                ? buffer_.size()
-                                                                    : complete_lines_end();
+                                                                    : scanned_;
         if (available > 0 || header != std::string::npos || source_done_) {
             const std::size_t n = std::min(capacity, available);
             std::memcpy(buffer, buffer_.data(), n);
@@ -70,15 +96,20 @@
 }
 
 // The offset of the first MODULE header at or after `offset` within the
-// whole lines buffered, or npos. Walks every header from where the last walk
-// stopped, since a header with an unclosed parameter list turns the lines up
-// to the next ')' into continuation lines.
+// whole lines buffered and the part of a long line that can be let go after
+// them, or npos: scanned_ is then the end of all these. Walks every header
+// from where the last walk stopped, since a header with an unclosed parameter
+// list turns the lines up to the next ')' into continuation lines.
 std::size_t ModulePieces::next_header_from(std::size_t offset) {
-    const std::string_view lines(buffer_.data(), complete_lines_end());
+    const std::string_view buffered(buffer_);
+    const std::size_t whole = complete_lines_end();
+    const std::string_view lines =
+        buffered.substr(0, whole + long_line_part(buffered.substr(whole)));
     while (scanned_ < lines.size()) {
         if (parameter_list_open_) {
             const std::size_t close = lines.find(')', scanned_);
             if (close == std::string_view::npos) break;
+            // When this is a part of a long line, its rest is no header.
             scanned_ = line_end(lines, close);
             parameter_list_open_ = false;
             continue;
@@ -92,6 +123,8 @@
                 scanned_ = mention;  // what lies before is known: no header
                 return mention;
             }
+            // Of a long header, the part here holds the '(' at least: a ')'
+            // in the rest is found as one in a continuation line is.
             parameter_list_open_ = leaves_parameter_list_open(line);
         }
         scanned_ = end;
@@ -100,9 +133,14 @@
     return std::string::npos;
 }
 
+// The end of the whole lines buffered, or scanned_ when no line ends past
+// it. What is scanned is not searched again, so that a long line costs no
+// more than its length.
 std::size_t ModulePieces::complete_lines_end() const {
-    const void* newline = memrchr(buffer_.data(), '\n', buffer_.size());
-    return newline == nullptr ? 0 : static_cast<const char*>(newline) - buffer_.data() + 1;
+    const char* const unscanned = buffer_.data() + scanned_;
+    const void* newline = memrchr(unscanned, '\n', buffer_.size() - scanned_);
+    if (newline == nullptr) return scanned_;
+    return static_cast<const char*>(newline) - buffer_.data() + 1;
 }
 
 // Reads through a buffer of its own: growing the string to read into it
